A move block can set "randomstart" so that its first run begins at once from a random point along its way. This keeps several pictures built from the same table from moving in step. The rotate, fade and scale blocks have no such option: the key is ignored there, so identical pictures turn, fade and grow in unison after identical delays. Let these three blocks accept "randomstart" with the meaning it has for a move, including the shortened first run, with later runs going the whole way. Tables without the key, and random-start moves, must behave as they do today.

In LoadBlock, the rotate, fade and scale cases take their begin and end values and their delays from the table, and none of them looks at "randomstart". Their first countdown is AddDelays of mInitialDelay and mDelay, which contains nothing random. Two pictures loaded together from one table therefore start their rotation on the same update and stay in phase. A move avoids this, because its case in the scheduling switch checks mRandomStart and calls StartMoveFromRandomPoint.

The data side of the option mostly exists already. Block has an mRandomStart field that belongs to no particular kind, so the three cases only have to fill it with a default of false. What is missing is a way to start something other than a move part way along, since the interpolation and the shortened duration live inside StartMoveFromRandomPoint, which always builds a TM_Move.

The obvious route is a sibling of that function for each kind, or a version of it that takes a kind. I don't want either. Siblings would repeat the interpolation, the AddTransform call, the way back and the sound scheduling, and a new parameter would alter a member declared in the class header. StartBlock already builds the right instruction for every kind, picks the handler, appends the way back and schedules the sound. Only the begin value and the duration differ for a random start, so StartBlock is the place to choose them.

StartBlock must then know whether it is making the first run. A looping block probably comes back to it through its countdown after each end, and those later runs have to cover the whole way. Clearing mRandomStart after use would work, but that field records what the table says, and wiping it would make the block misreport its own settings. mTransformId already carries the answer: it is 0 until the block has started a transform, the manager's first id is 1, and LoadBlock resets the whole block. So the condition is mRandomStart together with an mTransformId of 0.

When that condition holds, StartBlock draws r from mRandom with the same division by 4294967296.0 that the move uses, which puts r at 0 or above and below 1. The begin becomes the point at share r between mBegin and mEnd, and the duration is multiplied by 1 - r. I compute both components of the vector, because a move needs x and y. The other kinds use only x, and their y stays 0 because both ends leave it at 0.

Take a rotate table with beginrotation 0, endrotation 1, a duration of 4000, a forwarddelay of 500 and randomstart true. Today the key has no effect: the block counts down 500 ms and then turns from 0 to 1 in 4000 ms. With the option honoured and a draw of 0.25, the block starts during loading, turning from 0.25 to 1 in 3000 ms. If it loops, its next run goes from 0 to 1 in the full 4000 ms.

A scale from 1 to 2 over 1000 ms with a draw of 0.5 works the same way: it starts at 1.5 and takes 500 ms, where today it starts at 1 and takes 1000 ms. An oscillating block still gets its way back from AppendBackList, which receives only the kind and the id. The shortened begin and duration are locals of StartBlock, so they don't reach the way back, and a random-start move already treats its return the same way.

With the calculation in StartBlock, the body of StartMoveFromRandomPoint would be a second copy of it. I reduce the function to setting the countdown to -1 and calling StartBlock(kMove). The move gets the same point, the same shortened time and the same handler, and the order of random draws is kept: r first, then the pause for the way back when it oscillates. Without a manager it still ends up stopped with a countdown of -1. The function itself stays, since the class declares it.

In the scheduling switch, the rotate case and the default case compute an identical countdown, so I let rotate fall to the default case and put the random start there once. The countdown needs no assignment on that path, because the freshly reset block already holds -1. The default case also serves the path, which never reads the key and therefore always waits out its delays. The flicker keeps its own case: its alpha instruction lasts 1 ms, so there is no way to be part of the way along. For a path, I would first have to check how its instruction's start fraction interacts with its duration, so I leave it out.

Starting inside LoadBlock is safe only because the end report and the sound are assigned before the switch. The comment there gives the random-start move as the reason, and it has to speak of any random-start block now. Skipping the initial delay is deliberate as well: it is how the move's option works, and a key that honoured delays in one block and ignored them in another would be hard to explain to script authors.

Blocks without the key must not change, and that includes the random sequence. The draw sits inside the condition, so an ordinary block consumes no extra number, and its begin and duration are passed on untouched instead of being interpolated with a share of 0. gameplay_animation.cpp also hands its motion tables to LoadBlock, so animations written there gain the option without any work of their own.

A test should load each of the three kinds with "randomstart" and a manager present, and check that mTransformId is non-zero and mCountdown is -1 straight after loading. It should check that the first run starts between begin and end and finishes within the full duration, and that a looping block's second run starts from begin. The same tables without the key should still show a countdown of the initial delay plus the delay, and a random-start path table should keep that countdown too. A seeded random-start move is worth comparing as well, since its code moves.

@@ -791,6 +791,7 @@
         block.mEnd.x = number("endrotation");
         block.mDelay = delay("forwarddelay");
         block.mBackDelay = delay("backwarddelay");
+        block.mRandomStart = table.GetBool("randomstart", false);
         break;
     case kAlpha:
         block.mBegin.x = number("minopacity");
@@ -802,6 +803,7 @@
     case kFade:
         block.mBegin.x = number("beginopacity");
         block.mEnd.x = number("endopacity");
+        block.mRandomStart = table.GetBool("randomstart", false);
         block.mDelay = delay("delay");
         break;
     case kPath:
@@ -815,12 +817,13 @@
     case kScale:
         block.mBegin.x = number("beginscale");
         block.mEnd.x = number("endscale");
+        block.mRandomStart = table.GetBool("randomstart", false);
         block.mDelay = delay("delay");
         break;
     default:
         return;
     }
-    // The end report and the sound are set before the first start, because a random-start move
+    // The end report and the sound are set before the first start, because a random-start block
     // begins at once and schedules its sound.
     block.mEndReport = std::move(end);
     std::unique_ptr<TLuaTable> sound(table.GetTable("sound"));
@@ -838,15 +841,17 @@
             block.mCountdown =
                 AddDelays(block.mInitialDelay, RandomInt(block.mMinDelay, block.mMaxDelay));
         break;
-    case kRotate:
-        block.mCountdown = AddDelays(block.mInitialDelay, block.mDelay);
-        break;
     case kAlpha:
         // The flicker's first wait is one random pause, with no initial delay.
         block.mCountdown = RandomInt(block.mMinDelay, block.mMaxDelay);
         break;
     default:
-        block.mCountdown = AddDelays(block.mInitialDelay, block.mDelay);
+        // A random-start rotation, fade or scale begins now as such a move does, without its
+        // delays; a path does not read the key and always waits.
+        if (block.mRandomStart)
+            StartBlock(kind);
+        else
+            block.mCountdown = AddDelays(block.mInitialDelay, block.mDelay);
         break;
     }
     replaced.CutShort();
@@ -927,7 +932,20 @@
         return;
     Block& block = mBlocks[kind];
     auto* list = new TM_InstructionList;
-    const uint32_t duration = InstructionMs(block.mDuration);
+    uint32_t duration = InstructionMs(block.mDuration);
+    TVec2 begin = block.mBegin;
+    // Only the first run of a random-start block is cut: a transform id of 0 means that the block
+    // has started none yet. Later runs go the whole way.
+    if (block.mRandomStart && block.mTransformId == 0)
+    {
+        // r lies in 0..1; the motion starts at that share of the way and takes the remaining share
+        // of its time. Example: begin (0, 0), end (100, 0), 1000 ms and r 0.25 give a move from
+        // (25, 0) in 750 ms.
+        const double r = static_cast<double>(mRandom.Next()) / 4294967296.0;
+        begin = TVec2(static_cast<float>(block.mBegin.x + (block.mEnd.x - block.mBegin.x) * r),
+                      static_cast<float>(block.mBegin.y + (block.mEnd.y - block.mBegin.y) * r));
+        duration = static_cast<uint32_t>(static_cast<double>(duration) * (1.0 - r));
+    }
     // Indexed by kind, in the order of kBlockKeys.
     static const Callback::Function kHandlers[kBlockCount] = {
         &OnMoveEnd, &OnRotateEnd, &OnAlphaEnd, &OnFadeEnd, &OnPathEnd, &OnScaleEnd};
@@ -937,11 +955,10 @@
     {
     case kMove:
         list->push_back(
-            new TM_Move(duration, block.mAnchored, block.mEnd, block.mBegin, 0, block.mSmoothing));
+            new TM_Move(duration, block.mAnchored, block.mEnd, begin, 0, block.mSmoothing));
         break;
     case kRotate:
-        list->push_back(
-            new TM_Rotate(duration, true, block.mEnd.x, block.mBegin.x, 0, block.mSmoothing));
+        list->push_back(new TM_Rotate(duration, true, block.mEnd.x, begin.x, 0, block.mSmoothing));
         break;
     case kAlpha:
         if (block.mRandomOpacity)
@@ -963,7 +980,7 @@
         back = !block.mRandomOpacity;
         break;
     case kFade:
-        list->push_back(new TM_Alpha(duration, block.mEnd.x, block.mBegin.x, 0, block.mSmoothing));
+        list->push_back(new TM_Alpha(duration, block.mEnd.x, begin.x, 0, block.mSmoothing));
         break;
     case kPath:
         list->push_back(new TM_MovePath(duration, block.mFileName, kFromCurrent2, block.mRotate,
@@ -971,7 +988,7 @@
         back = false;
         break;
     case kScale:
-        list->push_back(new TM_Scale(duration, block.mEnd.x, block.mBegin.x, 0, block.mSmoothing));
+        list->push_back(new TM_Scale(duration, block.mEnd.x, begin.x, 0, block.mSmoothing));
         break;
     default:
         // No other kind has an instruction, so the list is freed, as nothing took it.
@@ -989,28 +1006,10 @@
 
 void AnimatedBitmap::StartMoveFromRandomPoint()
 {
-    TransformManager* manager = TransformManager::Instance();
-    Block& block = mBlocks[kMove];
-    // The move starts now, not on a countdown; with no manager it does not start at all.
-    block.mCountdown = -1;
-    if (manager == nullptr)
-        return;
-    // r lies in 0..1; the move starts at that share of the way and takes the remaining share of
-    // its time. Example: begin (0, 0), end (100, 0), 1000 ms and r 0.25 give a move from (25, 0)
-    // in 750 ms.
-    const double r = static_cast<double>(mRandom.Next()) / 4294967296.0;
-    const TVec2 from(static_cast<float>(block.mBegin.x + (block.mEnd.x - block.mBegin.x) * r),
-                     static_cast<float>(block.mBegin.y + (block.mEnd.y - block.mBegin.y) * r));
-    const auto duration =
-        static_cast<uint32_t>(static_cast<double>(InstructionMs(block.mDuration)) * (1.0 - r));
-    auto* list = new TM_InstructionList;
-    list->push_back(new TM_Move(duration, block.mAnchored, block.mEnd, from, 0, block.mSmoothing));
-    const uint32_t id =
-        manager->AddTransform(mTransform.get(), list, nullptr, new Callback(this, &OnMoveEnd));
-    block.mTransformId = id;
-    if (block.mOscillate)
-        AppendBackList(kMove, id);
-    ScheduleSound(block);
+    // The move starts now, not on a countdown; with no manager it does not start at all. StartBlock
+    // picks the random point, as this is the block's first run.
+    mBlocks[kMove].mCountdown = -1;
+    StartBlock(kMove);
 }
 
 // The way back runs from end to begin after its own delay: a random pause for move and alpha, the
